In the tower scene, the throb that takes over from 18.5 s on is felt only in the way the tower moves. The colours of the tower copies and of the surrounding ball ignore it, so the lighting stays flat while the shape pulses.

Let the throb show as light too. A warm glint should travel round the tower's eight copies, starting each throb from a different copy than the one before. The ball should pick up a fainter, even share of the same light. Both the small glow and the full picture should show it. Wherever the throb is at zero, the colours must stay as they are now.

drawTower receives one colour and one ambient, writes them to the tower mesh once, and then draws all kTowerCopies copies with them. Nothing there depends on the time, so all copies look alike at every moment. The ball gets fixed colours scaled by bright in both glowPass and fullPass, and neither of those assignments reads the throb. That is why a beat that visibly drives the scene never reaches its lighting.

The signal I need already exists. potkoThrob takes the scene clock in milliseconds and returns a strength between 0 and 1, fading in over 18500 to 19000 ms and running from then on. stage.clock.time is that clock, and both passes can reach it through stage. Reading it where the colours are set leaves the signatures of drawTower, glowPass and fullPass alone, which matters because they are declared in the class and I want this to stay inside the implementation.

For the tower, one uniform flash would work, but it would waste the arrangement of the copies. Each one is turned a further kCopyTurn, 45 degrees, so eight of them go once round the axis. A light direction that rotates can therefore be compared with each copy's own angle. I take the cosine of the difference, map it to the range 0 to 1 and square it, which gives full light on the copy the glint faces and none on the opposite one. The cosine also wraps round the ring by itself, so no modulo on the copy index is needed.

The glint's angle could come from beatClock, but that clock accumulates frame by frame and exists to drive the squeeze wave. I prefer to derive the angle from the scene clock, with the same offset and period that define the throb. The angle then depends only on the time, and it lines up with the beat: each throb starts with the glint exactly on a copy. It moves three copies per period, and because three is odd, eight throbs in a row start from eight different copies. A stride of eight would start every throb from the same copy.

I add the light to the existing colour and do not multiply by a gain. The full-frame tower colour is 1.2, 0.4, 0.05, so a gain would mostly push the red that is already above 1 and leave blue almost unchanged. Adding a warm colour with its own green and blue moves the hue as well as the brightness. The existing scaled helper also scales the fourth component, so a gain through it would change alpha too. The new helper adds zero to that component and leaves alpha as it was.

As an example, take a throb that starts with the glint on copy 0, once the gate is fully open. At 200 ms into it the throb is at 1 and the glint has moved on by one copy, to copy 1. Today all eight copies in the full pass have the colour 1.2, 0.4, 0.05. With the light, copy 1 gets 1.65, 0.72, 0.25, and its neighbours 0 and 2 receive about 0.73 of the light, which gives roughly 1.53, 0.63, 0.20. Copy 5, directly opposite, stays at 1.2, 0.4, 0.05 to within rounding.

The ambient takes 0.4 of what the colour takes, so that the glint still reads on faces turned away from the scene light. In the same example, copy 1's ambient goes from 0.3885, 0.3465, 0.252 to about 0.569, 0.475, 0.332. The ball has no copies to single out, so it takes an even fifth of the light. At full throb with bright at 1, its full-pass colour goes from 0.22, 0.073, 0.067 to about 0.31, 0.137, 0.107. I keep that share low because the glow pass burns and blurs its picture, which probably amplifies whatever I add there.

When the throb is 0, the strength is 0 for every copy and for the ball, and adding zero gives back the present colours. That covers the part of the scene before the gate opens as well as the instant at which each throb starts. Clock values from a backward seek need no special case, since the cosine accepts any angle and the throb is gated off that early.

There is one piece of state to mind. After drawTower the mesh now holds the plain colour and ambient, because both are assigned once before the loop. If the loop now writes them per copy and stops there, the mesh would keep whatever copy 7 was given. I therefore put the plain values back after the loop, next to the reset of rotationY, so that anything reading the mesh between passes finds what it finds today.

A test should pin down that a tower drawn while the throb is zero uses the same colours as now, that the mesh holds the plain colours afterwards, and that alpha never changes. The strength per copy is harder to reach from outside, so a captured frame at a throb's peak is the practical check for it. If any reference pictures are kept from beyond 18.5 s, they still have to be checked, because those frames are meant to look different.

@@ -31,6 +31,17 @@
 // The opening: the picture comes out of black and out of a blur over these two seconds.
 constexpr float kOpeningSeconds = 2.0f;
 
+// The throb as light: a glint of this colour goes round the tower, strongest on the copy it
+// faces, and the ball takes a share of it all over.
+constexpr Vec3 kThrobLight(0.45f, 0.32f, 0.2f);
+constexpr float kBallShare = 0.2f;
+// A mesh's ambient takes this much of what its colour takes, so the light shows on the faces
+// turned away from the scene's light too.
+constexpr float kAmbientShare = 0.4f;
+// How many copies the glint moves on from one throb to the next: odd, so that eight throbs in a
+// row start from eight different copies.
+constexpr int kGlintStride = 3;
+
 // The camera at scene time s: a wide orbit round the tower whose distance breathes.
 Vec3 cameraPosition(float s) {
     const float w = s * 1.8f * 0.25f;
@@ -42,6 +53,22 @@
 Vec4 scaled(Vec4 v, float s) {
     v.scale(s);
     return v;
+}
+
+// The colour v with the throb's light added at this strength; its alpha stays.
+Vec4 throbLit(Vec4 v, float strength) {
+    v.add(Vec4(strength * kThrobLight.x, strength * kThrobLight.y, strength * kThrobLight.z, 0.0f));
+    return v;
+}
+
+// How strongly the glint lights a tower copy at this scene clock (ms): as the throb on the copy
+// it faces, less on the neighbours, not at all on the copy opposite.
+float glintOn(int copy, float sceneClock) {
+    using namespace timetable;
+    const float throbs = (sceneClock + kPotkoThrob.offset) / static_cast<float>(kPotkoThrob.period);
+    const float copiesOn = throbs * static_cast<float>(kGlintStride) - static_cast<float>(copy);
+    const float facing = 0.5f + 0.5f * std::cos(copiesOn * PotkoScene::kCopyTurn);
+    return potkoThrob(sceneClock) * facing * facing;
 }
 
 } // namespace
@@ -157,12 +184,16 @@
     tower.renderMode = RenderMode::TextureReflect;
     tower.alpha = 1.0f;
     tower.layered = 0;
+    for (int c = 0; c < kTowerCopies; ++c) {
+        const float glint = glintOn(c, stage.clock.time);
+        tower.colour = throbLit(colour, glint);
+        tower.ambient = throbLit(ambient, kAmbientShare * glint);
+        placeCopy(c);
+        drawObject(m, kTower, stage.light, kWorkingShape);
+    }
+    // Between passes the mesh holds the plain colours, not the last copy's.
     tower.colour = colour;
     tower.ambient = ambient;
-    for (int c = 0; c < kTowerCopies; ++c) {
-        placeCopy(c);
-        drawObject(m, kTower, stage.light, kWorkingShape);
-    }
     tower.rotationY = 0.0f;
 }
 
@@ -173,8 +204,9 @@
 
     MeshObject& sky = m.mesh(kSky);
     sky.renderMode = RenderMode::TextureReflect;
-    sky.ambient = scaled(Vec4(0.120773f, 0.08871f, 0.039683f, 1.0f), bright);
-    sky.colour = scaled(Vec4(0.48f, 0.215f, 0.1f, 1.0f), bright);
+    const float wash = kBallShare * potkoThrob(stage.clock.time);
+    sky.ambient = throbLit(scaled(Vec4(0.120773f, 0.08871f, 0.039683f, 1.0f), bright), kAmbientShare * wash);
+    sky.colour = throbLit(scaled(Vec4(0.48f, 0.215f, 0.1f, 1.0f), bright), wash);
     drawObject(m, kSky, stage.light, kWorkingShape);
     drawTower(Vec4(0.625f, 0.5f, 1.0f, 1.0f), Vec4(0.23f, 0.2f, 0.2f, 1.0f));
 
@@ -198,8 +230,9 @@
     MeshObject& sky = m.mesh(kSky);
     sky.alpha = 1.0f;
     sky.renderMode = RenderMode::TextureReflect;
-    sky.ambient = scaled(Vec4(0.55f, 0.333333f, 0.333333f, 1.0f), bright);
-    sky.colour = scaled(Vec4(0.22f, 0.073333f, 0.066667f, 1.0f), bright);
+    const float wash = kBallShare * potkoThrob(stage.clock.time);
+    sky.ambient = throbLit(scaled(Vec4(0.55f, 0.333333f, 0.333333f, 1.0f), bright), kAmbientShare * wash);
+    sky.colour = throbLit(scaled(Vec4(0.22f, 0.073333f, 0.066667f, 1.0f), bright), wash);
     setPerspectiveScreen(m, stage.camera);
     drawObject(m, kSky, stage.light, kWorkingShape);
     drawTower(Vec4(1.2f, 0.4f, 0.05f, 1.0f), Vec4(0.3885f, 0.3465f, 0.252f, 1.0f));
